The text and number helpers document several promises that their tests leave unchecked. Rounding is tried with huge values and positive infinity, but not right at the limits of int or with negative infinity. One-decimal formatting has no check for infinities, and its locale check depends on which locales the machine has installed. Letter case is not tested at the ends of the accented Latin-1 range, nor is capitalising text that is already capitalised. Please cover these cases, so that a rewrite of a helper cannot quietly change what the game speaks or shows.

The header for these helpers makes precise promises: values beyond int are clamped, infinities are written as "inf" and "-inf", the results do not depend on the C or C++ locale, and the letter cases cover U+00C0..U+00DE. The tests should hold the helpers to those promises, because the strings are spoken or shown by the game and a small slip would reach the player directly. I want to close the places where a wrong implementation would still pass, without touching any expectation that is already there.

The first place is the clamp in round_half_even. The present checks use 1e300, -1e300 and positive infinity, which are so far outside the range that almost any clamp handles them. They say nothing about where clamping begins. Suppose the comparison were off by one half and 2147483646.5 came back as the maximum. The 1e300 check would still pass, although the correct answer is 2147483646, because the floor of that tie is even.

I therefore want a table of values on both sides of each limit. A double represents all the finite ones exactly, so the expected results follow from the rule and not from how a literal happens to be stored. At the top, 2147483645.5 has an odd floor and goes up to 2147483646, 2147483646.5 stays at 2147483646, and 2147483647.5 would round to 2147483648 and is clamped to the maximum. At the bottom, -2147483646.5 goes to -2147483646, while -2147483647.5 goes to the minimum, which is even. These ties exercise parity and clamping together, which the huge values cannot do.

Negative infinity belongs beside positive infinity. The comment there explains that infinity minus its own floor is NaN, so the clamp alone decides the answer. The same argument holds for the negative side, where the answer has to be the minimum. One further detail concerns failure messages: showing a double with only six significant digits would show all of these finite inputs as 2.14748e+09, with or without a sign, so a failing row could not be identified. Passing the value through std::to_string keeps the digits that tell the rows apart.

The second place is format_one_decimal. NaN is pinned to "0.0" there, but the two infinities have no check beside it, even though the header gives them the definite spellings "inf" and "-inf". That is the sort of result that shifts when someone replaces the formatting call, so two direct expectations next to the NaN one are worth having.

The locale check is weaker than it looks. It asks setlocale for a Spanish locale by name, and a machine without such locales probably runs it under plain "C", where it proves very little. It also concerns the C locale only. C++ streams take their punctuation from the global std::locale, which setlocale does not change. An implementation that wrote through an std::ostringstream could therefore pass that check and still break the header's promise about the C++ locale.

I could add more locale names to the existing test, but that would still depend on the machine and would still miss streams. Instead I derive a small facet from std::numpunct<char> with a comma as decimal point, a full stop as thousands separator and groups of three. I then install it as the global C++ locale for the duration of one test. This needs nothing from the operating system. The input 1234.5 suits it because it shows both the separator and the grouping: a stream that follows the locale writes "1.234,5", whereas format_one_decimal must return "1234.5". The existing C locale test keeps its own job, since the facet does not affect printf.

That test also needs proof that its setup works, or it could pass for the wrong reason. A control stream built while the facet is in force must produce "1.234,5". Both strings are computed first, the previous global locale is restored next, and the expectations come last, so a failed expectation cannot leave the altered locale behind for other tests. The comment at the top of the file speaks of one piece of shared state, which stops being true, so it has to name the global C++ locale as well.

The third place is letter case outside Spanish. The documented range runs from "À" to "Þ", and an implementation with a bound that is one short would mishandle exactly those ends. A table of upper and lower pairs lets me check four things for each letter: lowering the capital, leaving the small letter alone, and capitalising a doubled letter from either case. For "Þ" and "þ", both doubled forms must capitalise to "Þþ". I include "A" and "Z" for the ASCII ends, and "Ö" and "Ø" because they sit on either side of the multiplication sign. The sign itself I leave out of the table, since it is not a letter but lies inside the range the header gives, so the wording does not settle it.

The last place is capitalize_utf8. Its results already have the form that the function produces, so capitalising an expected text again must give the same text. Checking this in the existing loop applies it to every row at little cost: "¡Águila!" must stay "¡Águila!", and "3 golpes" must stay "3 golpes". I also want two more rows. "(HOYO 3)" gives "(Hoyo 3)", which shows that ASCII punctuation does not use up the capital's place and that a later digit is harmless, and "ñ" gives "Ñ", a text that consists of nothing but its first letter.

All the new expectations come from the header's wording, so they should hold for the helpers as they stand, although the implementation of the C++ locale promise is the one I would check first if something failed. The existing expectations all remain with the same values. The extra standard headers are <locale> for the facet, <sstream> for the control stream and <string> for the strings that the tests now build themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the number and text helpers to literal results, mostly through tables whose loops print the
  * failing input. The inputs sit where the helpers change branch: ties, the limits of int, broken
- * UTF-8, text without letters. The one piece of shared state touched is the process's numeric
- * locale, which its test sets back to "C".
+ * UTF-8, the ends of the Latin-1 letter range, text without letters. The shared state touched is
+ * the process's numeric locale, which its test sets back to "C", and the global C++ locale, which
+ * its test puts back as it was.
  */
 #include "game/text.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace brivelo {
 namespace {
@@ -38,6 +42,29 @@
   // answer.
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int>::max());
+  EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int>::min());
+}
+
+TEST(RoundHalfEven, ClampsExactlyAtTheLimitsOfInt) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // A double holds each of these exactly. The maximum is odd and the minimum even, so the tie just
+  // inside the maximum moves away from it and the tie just inside the minimum moves onto it.
+  const Case cases[] = {
+      {2147483645.5, kMax - 1},  {2147483646.5, kMax - 1},  {2147483646.75, kMax},
+      {2147483647.0, kMax},      {2147483647.5, kMax},      {2147483648.0, kMax},
+      {-2147483646.5, kMin + 2}, {-2147483647.0, kMin + 1}, {-2147483647.5, kMin},
+      {-2147483648.0, kMin},     {-2147483648.5, kMin},     {-2147483649.0, kMin},
+  };
+  // to_string keeps the digits that tell these inputs apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_half_even(c.value), c.expected) << std::to_string(c.value);
+  }
 }
 
 TEST(FormatOneDecimal, AlwaysOneDigitWithFullStop) {
@@ -54,6 +81,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(format_one_decimal(c.value), c.expected) << c.value;
   EXPECT_EQ(format_one_decimal(std::numeric_limits<double>::quiet_NaN()), "0.0");
+  EXPECT_EQ(format_one_decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_one_decimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Spanish number punctuation that needs no locale installed on the machine.
+class SpanishPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatOneDecimal, IgnoresTheGlobalCppLocale) {
+  // The new locale owns the facet and deletes it.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new SpanishPunctuation));
+  std::ostringstream control;  // takes the global locale when it is built
+  control << 1234.5;
+  const std::string text = format_one_decimal(1234.5);
+  std::locale::global(previous);
+  EXPECT_EQ(control.str(), "1.234,5");  // the punctuation really was in force
+  EXPECT_EQ(text, "1234.5");
 }
 
 TEST(FormatOneDecimal, IgnoresTheProcessLocale) {
@@ -84,6 +133,25 @@
   EXPECT_EQ(to_lower_utf8(overlong), overlong);
 }
 
+TEST(Utf8LetterCase, EndsOfTheLetterRangesMapBothWays) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  };
+  // "À" and "Þ" are the ends of U+00C0..U+00DE; "Ö" and "Ø" stand on either side of "×".
+  const Case cases[] = {
+      {"A", "a"}, {"Z", "z"}, {"À", "à"}, {"Ö", "ö"}, {"Ø", "ø"}, {"Þ", "þ"},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = c.upper;
+    const std::string lower = c.lower;
+    EXPECT_EQ(to_lower_utf8(upper), lower) << upper;
+    EXPECT_EQ(to_lower_utf8(lower), lower) << lower;
+    EXPECT_EQ(capitalize_utf8(upper + upper), upper + lower) << upper;
+    EXPECT_EQ(capitalize_utf8(lower + lower), upper + lower) << lower;
+  }
+}
+
 TEST(CapitalizeUtf8, FirstLetterUpperRestLower) {
   struct Case {
     const char* text;
@@ -103,8 +171,14 @@
       {"3 GOLPES", "3 golpes"},
       {"", ""},
       {"¡!", "¡!"},
+      {"(HOYO 3)", "(Hoyo 3)"},
+      {"ñ", "Ñ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capitalize_utf8(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capitalize_utf8(c.text), c.expected) << c.text;
+    // A text that is already capitalised stays as it is.
+    EXPECT_EQ(capitalize_utf8(c.expected), c.expected) << c.expected;
+  }
 }
 
 
